A status stream that starts while no network information backend can be loaded sends its first event and then stays silent for as long as it runs, even if a backend becomes available a moment later. The module keeps showing ["other"], while a "check" on the method channel may already report ["wifi"]. Such a stream should start reporting once a backend can be loaded, and send the current kinds if they differ from its last event. The module should not have to listen again. Cancelling must end the waiting too, and a machine without any backend must not be kept busy.

The contract for the status channel promises the list of kinds on listen and on every change. The present listen keeps that promise only when a backend exists at the moment the module subscribes. It stores the sink, takes m_last from current(), sends it, and then asks information() for the QNetworkInformation object. The two signal connections are made only inside that if. When information() gives null, the function ends with a sink that nothing will ever write to again.

The existing comment says this openly: without a backend the stream gets only its first event. That is acceptable if the lack of a backend is permanent, but it need not be. The default backend may depend on a system service that comes up after the program, for instance early in a desktop session. A load that fails at one moment can then succeed shortly afterwards, and the stream has no way to learn of it.

The two channels can even contradict each other. Suppose listen runs without a backend, so the first event is ["other"]. A little later a check manages to load one that reports an online Wi-Fi link. The present handler answers that check with ["wifi"], because it simply returns result->success(current()). The running stream has no connections, so it sends nothing, and a module that trusts the stream still shows ["other"]. Only a new listen would repair that.

The missing piece is a waiting state for a stream that has a sink but no backend. Nothing here announces that a backend has become loadable, since the signals belong to the very object that does not exist yet. That leaves trying again from time to time. QTimer suits this: it comes from the same Qt core library as QObject, and its timeouts arrive on the thread that created it, which is the UI thread the channels require.

A fixed interval forces a poor choice between slow recovery and pointless work on a machine that never gets a backend, because each attempt probably searches for the plug-in again. I therefore start at one second and double the interval after each failure, up to one minute. If a backend becomes loadable five seconds after listen, the attempts after one and three seconds fail and the one after about seven seconds succeeds. On a machine without any backend the cost settles at one attempt per minute, and only while a stream is running.

The timer is not the only moment at which a backend can appear. A check also goes through current(), which probably attempts the load itself, so after answering I let the handler look whether a waiting stream can now be joined to the backend. In the example above the check still answers ["wifi"], and the stream then receives ["wifi"] at once instead of at the next timeout. The reply goes out first, so the caller of check gets the same answer as today.

Joining needs three things: end the wait, connect the two signals, and call notify(). The last one matters because the state may already differ from the first event, and no signal would report a difference that arose before the connections existed. According to its comment, notify() sends the kinds only when they changed since the last event. If the new backend reports Reachability::Unknown, the list is still ["other"], so nothing is repeated, but later signals now reach the stream.

For ownership I keep the existing scheme. m_context already exists so that deleting it breaks the connections, and stop deletes it. I now create it for every stream and make the timer its child, so a cancel, a second listen or destruction ends the waiting through the same delete. m_retry is then a plain pointer that is non-null only while a stream waits, and stop has to clear it together with m_context so that a later check never touches a deleted timer.

On joining I stop the timer and set m_retry to null, but I do not delete it there. The join may run inside the timer's own timeout, and deleting a sender in the middle of its signal is a needless risk. The stopped timer costs next to nothing until stop deletes the context. A timeout that finds no backend can rely on m_retry being set, because the only places that clear it also stop or delete the timer.

There is also a small matter of order in listen. Today it calls current() and then information(), which may mean two load attempts in a row. If the second one succeeded after the first had failed, the first event would be stale and nothing would correct it until the next signal. I check QNetworkInformation::instance() after current() instead, so one listen makes one attempt. If that attempt fails, the stream waits and its later join compares the kinds again.

For a stream that finds a backend straight away, the first event, the two connections and their handlers stay as they are. The comments that describe the old limit do need to change: the one at the top of the file, the one in listen, the one in stop about both connections, and the note on what m_context owns.

A test that runs without a backend should pin down that listen gives ["other"] and that retries without success add no further event. Where a backend can be made available later, the test should expect one event with the new kinds after the join, both through a timeout and through a check, and no event when the kinds are still ["other"]. Cancelling during the wait and then running the event loop past the first second should deliver nothing. A second listen during the wait should leave one timer running, again starting at one second.

@@ -2,13 +2,19 @@
  * Reports network connection kinds over a method channel and an event channel, read from
  * QNetworkInformation's default backend, which is loaded when first needed. A check builds the
  * list through connectionKinds from the current reachability and medium. A listen sends that list
- * at once and again whenever a backend signal alters it. A new listen, a cancel and the destructor
- * all go through stop, which drops the sink and the signal connections.
+ * at once and again whenever a backend signal alters it. A stream that starts while no backend can
+ * be loaded waits for one: a timer tries again at growing intervals, and a check that loads one ends
+ * the wait as well. A new listen, a cancel and the destructor all go through stop, which drops the
+ * sink, the signal connections and the timer.
  */
 #include "plugins/connectivity/connectivity_plugin.h"
 
 #include <QNetworkInformation>
 #include <QObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/event_channel.h"
 #include "engine/method_channel.h"
@@ -41,7 +47,11 @@
     explicit ConnectivityPlugin(BinaryMessenger* messenger)
         : m_methods(messenger, kConnectivityChannel), m_events(messenger, kConnectivityStatusChannel) {
         m_methods.setMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-            if (call.method == kConnectivityCheckMethod) return result->success(current());
+            if (call.method == kConnectivityCheckMethod) {
+                result->success(current());
+                // The check may have loaded the backend that the running stream waits for.
+                return joinBackend();
+            }
             result->notImplemented();
         });
         m_events.setStreamHandler({
@@ -76,14 +86,46 @@
         m_sink = std::move(sink);
         m_last = current();
         m_sink->success(m_last);
-        // Without a backend there is nothing to connect, so the stream gets only this first event.
-        if (QNetworkInformation* info = information()) {
-            m_context = new QObject;
-            QObject::connect(info, &QNetworkInformation::reachabilityChanged, m_context,
-                             [this] { notify(); });
-            QObject::connect(info, &QNetworkInformation::transportMediumChanged, m_context,
-                             [this] { notify(); });
+        m_context = new QObject;
+        // current has just tried to load a backend, so the instance tells whether there is one.
+        if (QNetworkInformation* info = QNetworkInformation::instance()) {
+            follow(info);
+        } else {
+            waitForBackend();
         }
+    }
+
+    // Lets the backend's signals drive the running stream.
+    void follow(QNetworkInformation* info) {
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, m_context,
+                         [this] { notify(); });
+        QObject::connect(info, &QNetworkInformation::transportMediumChanged, m_context,
+                         [this] { notify(); });
+    }
+
+    // Tries to load a backend again later, doubling the interval after each failure so that a
+    // machine without any backend is not kept busy.
+    void waitForBackend() {
+        m_retry = new QTimer(m_context);
+        m_retry->setSingleShot(true);
+        QObject::connect(m_retry, &QTimer::timeout, m_context, [this] {
+            if (information()) return joinBackend();
+            m_retry->start(std::min<std::chrono::milliseconds>(m_retry->intervalAsDuration() * 2,
+                                                               kLongestRetry));
+        });
+        m_retry->start(kFirstRetry);
+    }
+
+    // Ends the wait of a stream that started without a backend, once one is loaded.
+    void joinBackend() {
+        QNetworkInformation* info = QNetworkInformation::instance();
+        if (!m_retry || !info) return;
+        // Only stopped, not deleted: this may run inside the timer's own signal.
+        m_retry->stop();
+        m_retry = nullptr;
+        follow(info);
+        // No signal tells what was already different when the backend was loaded.
+        notify();
     }
 
     // Sends the kinds when they changed since the last event.
@@ -97,10 +139,11 @@
     }
 
     void stop() {
-        // Deleting the context object breaks both connections, so no notify runs after stop or
-        // after destruction.
+        // Deleting the context object breaks the connections and deletes the retry timer, so no
+        // notify and no further attempt runs after stop or after destruction.
         delete m_context;
         m_context = nullptr;
+        m_retry = nullptr;
         m_sink.reset();
     }
 
@@ -108,7 +151,11 @@
     EventChannel m_events;
     std::unique_ptr<EventSink> m_sink;
     EncodableValue m_last;
-    QObject* m_context = nullptr;  // owns the connections of the running stream
+    QObject* m_context = nullptr;  // owns the connections and the retry timer of the running stream
+    QTimer* m_retry = nullptr;     // set only while the running stream waits for a backend
+
+    static constexpr std::chrono::milliseconds kFirstRetry{1000};
+    static constexpr std::chrono::milliseconds kLongestRetry{60000};
 };
 
 }  // namespace
